A GIF whose first image is intact still fails to decode when something after that image is damaged: a truncated second frame, a corrupt later block, or an end of file where the trailer should be. Only the first image is ever drawn, so the caller loses a perfectly good picture because of data it would never have seen. Decoding should succeed whenever everything up to the end of the first image is sound. A GIF whose first image is itself damaged or missing should still give nothing, and interlacing, transparency and placement on the canvas should come out as they do now.

`decodeGIF` calls `DGifSlurp`, which reads every record up to the trailer, and then uses only `gif->SavedImages[0]`. The comment above that call already admits the consequence: damage in a later image can also fail the decode. The condition returns `std::nullopt` whenever the slurp is not `GIF_OK`, even if the first image has been read completely by then. The cause is therefore the amount that is read, and the drawing code below it is fine.

This matters because the size queries stop after the header, as the comment at the top of the file says. For such a GIF a caller can learn the size and still get no picture. `ImageResource.cpp` tries `decodeRaster` and also falls back on `rasterSize`, and `LibraryPreviewImages.cpp` calls both, so a GIF cut off during its second frame probably has known dimensions there but nothing to show.

The smallest change would be to ignore the slurp's result and carry on if `ImageCount` is at least 1. I don't trust that. After a failure, the saved image may have a descriptor but incomplete pixels, and the `RasterBits` check only says that a buffer exists, not that it was filled. What the library leaves behind after an error may also differ between giflib releases. That approach could turn a truncated first image into a half-drawn success, which is worse than the present failure.

So I read the records in order with giflib's sequential calls and stop once the first image is finished. `findFirstImage` loops on `DGifGetRecordType`, steps over extensions, and returns as soon as `DGifGetImageDesc` has read a descriptor. Reaching the trailer or a read error first gives false, which covers a file without any image. `decodeGIF` then takes each row with `DGifGetLine` and returns `std::nullopt` if any row fails, so a damaged first image still gives nothing.

Slurping also did some work that I now have to do here. The first part is the graphics control block, which `DGifSavedExtensionToGCB` looked up among the saved extensions. I parse it from the raw extension with `DGifExtensionToGCB`, where `block[0]` is the byte count and the data starts at `block + 1`. As far as I know, the saved lookup uses the first control block it finds, so I keep the first one and skip any others. `control.TransparentColor` still starts as `NO_TRANSPARENT_COLOR`, so an image without a control block has no transparent index.

The second part is interlacing. `DGifSlurp` puts interlaced rows into picture order in `RasterBits`, whereas `DGifGetLine` delivers them as stored. `gifRow` maps the position of a stored row to its picture row, using the four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 5 the stored order is 0, 4, 2, 1, 3. For a height of 1 the later passes have no rows, because the rounded-up division gives 0 for them. An image that isn't interlaced gets its own position back.

I considered collecting the whole image in a vector first, which would leave the drawing loop almost untouched. One row buffer of `d.Width` indices is enough, though, because each row can be drawn as soon as its position is known. Rows that fall outside the canvas must still be read, since the compressed rows follow one another, so the read comes before the `ty` test. An image with no width or height is refused before the buffer is made, which I expect matches what the slurp does with it.

Take a 4 × 4 GIF with one complete image and no trailer byte. At present `DGifSlurp` asks for another record after the image, finds the end of the data and fails, so the result is `std::nullopt`. With the new reading, `findFirstImage` returns true at the descriptor, four calls to `DGifGetLine` succeed, and a 4 × 4 bitmap comes back. If the same file is cut in the middle of its first image's data, a row read fails and the result is `std::nullopt`, as it is today.

The rest of the drawing stays as it is. The image's own colour table still takes precedence over the shared one, and a file with neither is still refused. The column clipping and the test for transparent or out-of-range indices are unchanged; only the source of `index` moves from `frame.RasterBits` to the row buffer. The descriptor now comes from `gif->Image`, which stays valid because no second descriptor is read while the handle is open.

A test should take a two-frame GIF, cut it inside the second frame, and expect the same pixels as the intact file gives. It should also cut inside the first frame and expect nothing. An interlaced picture at least 5 rows high with a different colour in each row would pin down the row order, because all four passes then contribute. A transparent index in the first image's control block would check that the extension is parsed correctly.

@@ -4,7 +4,7 @@
  * pick the raster decoder; SVG has its own entry points. Decoders check the dimensions before they
  * allocate pixels, and failures reported by the libraries come back as an empty optional. The size
  * queries stop after the header and skip the dimension limits, so they can report a size that
- * decoding would refuse.
+ * decoding would refuse. Decoding a GIF reads no further than the end of its first image.
  */
 #include "ImageCodec.hpp"
 
@@ -185,33 +185,71 @@
     return std::unique_ptr<GifFileType, GIFCloser>(DGifOpen(&source, gifRead, &error));
 }
 
+// Reads up to the first image's descriptor, which is left in gif->Image with the pixel rows next
+// to be read. Fills `control` if a control block precedes the image; false if the file has no
+// image or is damaged before it.
+bool findFirstImage(GifFileType* gif, GraphicsControlBlock& control) {
+    bool controlled = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlled) {
+            // The first byte counts the data bytes after it. A malformed block leaves `control`
+            // as it was.
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlled = true;
+        }
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return false;
+}
+
+// The picture row that the n-th stored row belongs to. Interlaced images store their rows in four
+// passes: five rows come in the order 0, 4, 2, 1, 3.
+int gifRow(int n, const GifImageDesc& d) {
+    if (!d.Interlace) return n;
+    static constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes) {
+        int rows = (d.Height - first + step - 1) / step;
+        if (n < rows) return first + n * step;
+        n -= rows;
+    }
+    return n;
+}
+
 std::optional<Bitmap> decodeGIF(std::string_view bytes) {
     GIFSource source{bytes};
     auto gif = openGIF(source);
     if (!gif || !acceptable(gif->SWidth, gif->SHeight)) return std::nullopt;
-    // Reads the entire file, although only the first image is used, so damage in a later image can
-    // also fail the decode.
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
-    const SavedImage& frame = gif->SavedImages[0];
+    GraphicsControlBlock control{};
+    // The default stands when the image has no control block. The constant is negative and so
+    // matches no pixel index.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Whatever follows the first image is never read, so damage there can't fail the decode.
+    if (!findFirstImage(gif.get(), control)) return std::nullopt;
+    const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0) return std::nullopt;
     // An image's own colour table takes precedence over the one shared by the file.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map || !frame.RasterBits) return std::nullopt;
-    GraphicsControlBlock control{};
-    // The default stands when the image has no control block, which is why the result of the next
-    // call is ignored. The constant is negative and so matches no pixel index.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map) return std::nullopt;
     Bitmap out = blank(gif->SWidth, gif->SHeight);
-    const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-        int ty = d.Top + y;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
+    for (int n = 0; n < d.Height; ++n) {
+        // Rows follow one another in the data, so even those outside the canvas must be read.
+        if (DGifGetLine(gif.get(), row.data(), d.Width) != GIF_OK) return std::nullopt;
+        int ty = d.Top + gifRow(n, d);
         // An image may be placed partly outside the canvas; rows and columns that fall there are
         // skipped, never wrapped.
         if (ty < 0 || ty >= out.height) continue;
         for (int x = 0; x < d.Width; ++x) {
             int tx = d.Left + x;
             if (tx < 0 || tx >= out.width) continue;
-            int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+            int index = row[static_cast<std::size_t>(x)];
             // Transparent pixels and indices beyond the colour table leave the canvas pixel as
             // blank made it.
             if (index == control.TransparentColor || index >= map->ColorCount) continue;
